When no folder has the store's modules, StoreHost::start() returns kMissing and a message saying only that they are not beside the program. The search tries several folders, and whoever reads the message cannot tell which ones, or which module file was wanted.

Please have that message also name the module file that was looked for and the folders that were tried, in the order of the search and without repeating the program's folder. A folder that could not be examined should be marked as such. Which folder is chosen, and the present wording, should stay as they are.

When `chooseFolder` comes back empty, `start` returns kMissing with one fixed sentence: the modules are not beside the program, and their folder should be named as FILESTORE_MODULES. That advice is sound, but it hides what the search did. `findFolder` tries five places relative to each of its own folders and then the installed folder, and its only answer is a string that is empty on failure. By the time the message is made, the list of places is gone.

The reader of that message usually has the modules somewhere and needs to know why that place does not count. The cause may be a missing `lib` level, a different installed folder than expected, or a folder with some modules but not the last one. The last case is the least obvious, because `chooseFolder` searches for `setup.modules.back()` alone. So the message should name that file as well as the folders.

A second detail is lost in `has`, which compares `os::presence` with kPresent and turns everything else into false. The declaration of `os::Presence` separates kAbsent from kUnknown and warns against taking the second for the first. For choosing a folder, treating both as "not here" is right and I keep it. For the person reading the message they differ: one means the file is not there, the other probably means that permissions or the disk need a look. I therefore mark the unknown case with "(could not be examined)".

The record has to travel from `has` up to `start`. I could recompute the list in `start` after a failure, but that would repeat the search order in a second place, and the two could drift apart. I prefer a small struct, `Search`, with the chosen folder and the text of the folders that were tried. `has` appends to that text at the moment a folder fails, so the message can only contain what was really asked of the file system. The cost is a few short strings on a successful start, which is negligible beside loading shared objects.

With the record in place, one existing habit becomes visible. `ownFolders` adds the folder of the library that holds this code without comparing it with the folder already in the list. When the code is linked straight into the program, `dladdr` names the program itself, so the same folder is normally listed twice and searched twice. Today that is harmless, but in the message it would print five paths two times. I add the library's folder only when it differs from the first one. Searching an identical folder again cannot find anything that the first pass missed, short of a file appearing in between, so the choice stays the same.

Take a program at /opt/app/bin/tool with this code linked in, the default modules, an installed folder of /usr/lib/filestore, and no modules anywhere. Under the present lines the message ends at "by an absolute path". Under the new lines it goes on with "; looked for filestore.so in /opt/app/bin/../lib/filestore, /opt/app/bin/filestore, /opt/app/bin/../filestore, /opt/app/bin/../lib, /opt/app/bin, /usr/lib/filestore". If the last of these cannot be examined, it is followed by " (could not be examined)". I leave the `..` parts in place, because a folder that does not exist cannot be resolved, and the unresolved form shows which rule produced it.

Some cases involve no search. With a folder in the setup or in the environment, `chooseFolder` returns at once, `looked` stays empty, and the kMissing branch is not reached because the folder is not empty. With an empty list of modules there is nothing to look for, so `looked` is empty too and `notFound` gives the present sentence unchanged. That same check keeps `setup.modules.back()` from being called on an empty vector. An own folder that could not be resolved is still skipped before `has` runs, so no misleading path from the root reaches the message.

For callers, the status remains kMissing and the message still begins with the same words, so anything that searches it for FILESTORE_MODULES keeps working. A program that compares the whole text would notice the longer ending. That is the difference being asked for, and the host's Result describes the message as meant for a log or a terminal. The declaration of `start` does not change.

A test can set `modules` to a name that exists nowhere and `installed` to an absolute folder without it, with the environment variable unset. It should get kMissing and find both the name and the installed folder in the message, with the installed folder last. Another test with an empty `modules` should get exactly the old sentence.

It is also worth checking that the test program's own folder occurs only once when the code is linked into it. The kUnknown mark is harder to provoke with real permissions, since tests may run as root. A build in which the file system calls can be made to fail is probably the better place for that check.

@@ -2,7 +2,8 @@
  * Chooses the folder of the store's modules and loads each of them in order through the host's
  * manager, which becomes the program's ModMgr until stop(). The folder is the setup's, else
  * FILESTORE_MODULES, else the first match beside the program or this library, else the installed
- * folder. A failed load unloads everything before its failure is returned.
+ * folder. When none of them has the modules, the failure names the folders that were looked in. A
+ * failed load unloads everything before its failure is returned.
  */
 #include "host/store_host.h"
 
@@ -39,7 +40,12 @@
     Dl_info library;
     // A non-zero result means dli_fname names the file that holds this function.
     if (dladdr(reinterpret_cast<const void*>(&ownFolders), &library) != 0) {
-        folders.push_back(folderOf(library.dli_fname));
+        // When this code is linked into the program itself, that file is the program: its folder
+        // is listed already.
+        const std::string folder = folderOf(library.dli_fname);
+        if (folder != folders.front()) {
+            folders.push_back(folder);
+        }
     }
     return folders;
 }
@@ -51,38 +57,74 @@
     return path;
 }
 
-bool has(const std::string& folder, const std::string& module) {
-    return os::presence(pathIn(folder, module).c_str()) == os::Presence::kPresent;
+// The folder of the modules, and where it was looked for.
+struct Search {
+    std::string folder;  // empty when there is none
+    std::string looked;  // the folders without the module, in the order of the search, in print
+};
+
+// Whether the folder has the module; one that has not is added to `looked`.
+bool has(const std::string& folder, const std::string& module, std::string& looked) {
+    const os::Presence found = os::presence(pathIn(folder, module).c_str());
+    if (found == os::Presence::kPresent) {
+        return true;
+    }
+    if (!looked.empty()) {
+        looked += ", ";
+    }
+    looked += folder;
+    if (found == os::Presence::kUnknown) {
+        looked += " (could not be examined)";
+    }
+    return false;
 }
 
-// Empty when there is none.
-std::string findFolder(const std::string& module, const std::string& installed) {
+Search findFolder(const std::string& module, const std::string& installed) {
+    Search search;
     for (const std::string& own : ownFolders()) {
         for (const char* const beside :
              {"/../lib/filestore", "/filestore", "/../filestore", "/../lib", ""}) {
             std::string folder = own + beside;
             // An unresolved, empty folder is skipped, so it never turns into a path from the root
             // such as "/filestore".
-            if (!own.empty() && has(folder, module)) {
-                return folder;
+            if (!own.empty() && has(folder, module, search.looked)) {
+                search.folder = folder;
+                return search;
             }
         }
     }
-    return !installed.empty() && has(installed, module) ? installed : std::string();
+    if (!installed.empty() && has(installed, module, search.looked)) {
+        search.folder = installed;
+    }
+    return search;
 }
 
-std::string chooseFolder(const StoreHost::Setup& setup) {
+// A folder that is named is taken as it is, without a search.
+Search chooseFolder(const StoreHost::Setup& setup) {
     if (!setup.folder.empty()) {
-        return setup.folder;
+        return {setup.folder, {}};
     }
     // secure_getenv gives null when the program runs with raised rights; an empty value counts as
     // unset.
     const char* const named = ::secure_getenv(kVariable);
     if (named != nullptr && *named != '\0') {
-        return named;
+        return {named, {}};
     }
-    return setup.modules.empty() ? std::string()
-                                 : findFolder(setup.modules.back(), setup.installed);
+    return setup.modules.empty() ? Search() : findFolder(setup.modules.back(), setup.installed);
+}
+
+// The message for a search without success; `looked` is empty when there was no module to look for.
+std::string notFound(const StoreHost::Setup& setup, const std::string& looked) {
+    std::string text =
+        "the modules of the store are not beside the program; name their folder in the "
+        "environment as FILESTORE_MODULES, by an absolute path";
+    if (!looked.empty()) {
+        text += "; looked for ";
+        text += setup.modules.back();
+        text += " in ";
+        text += looked;
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,11 +134,10 @@
     if (ModMgr != nullptr) {
         return {kAlreadyOpen, "this program has a module manager already"};
     }
-    const std::string folder = chooseFolder(setup);
+    const Search search = chooseFolder(setup);
+    const std::string& folder = search.folder;
     if (folder.empty()) {
-        return {kMissing,
-                "the modules of the store are not beside the program; name their folder in the "
-                "environment as FILESTORE_MODULES, by an absolute path"};
+        return {kMissing, notFound(setup, search.looked)};
     }
     if (!folder.starts_with('/')) {
         const char* const source = setup.folder.empty() ? kVariable : "the folder of the modules";
